A long "go perft N" cannot be stopped promptly. The stop flag is read only between root moves, so at a high depth "stop" blocks the command thread until the current root move is fully counted, and even "isready" goes unanswered meanwhile. A stopped count also ends with a total that looks like a complete one.

"stop" should end a perft count quickly at any depth. A root move whose count is cut short should not be listed or added to the total, and the summary should say how many of the root moves were counted. Uninterrupted counts must print what they print today.

The perft worker loops over the root moves and calls `chess::perft(board, depth - 1)` for each one. It reads `signals_.stop` once per iteration, before the move is made. `chess::perft` takes only a board and a depth, so once it is running nothing can interrupt it. The comment in the loop admits this: "stop" waits for the current move's count.

That wait is felt on the command thread. The "stop" branch calls `stop_and_wait`, which raises the flag through `release(true, false)` and then joins the worker. While that join is pending, the same thread cannot read another line. An "isready" sent right after "stop" therefore stays unanswered until the root move is finished, although the engine has a worker thread precisely so that such commands are answered while it works.

Take the start position, which has 20 legal moves, and "go perft 7" followed at once by "stop". Under the present lines the worker may already be inside the first root move, and then it has to count all leaves six plies below that move before it sees the flag. Each further ply multiplies that work by the branching factor, so at depth 9 or 10 the wait is practically unbounded.

The second weakness is the summary. After a break the worker prints "Nodes searched: " with the sum of the moves it managed to list, followed by the time line, exactly as after a full count. Perft totals exist to be compared with known values. Someone who reads only the last lines of a stopped run sees a plausible number that is simply wrong for that depth, and only counting the listed moves by hand would reveal it.

The flag therefore has to be read inside the tree, not only at its root. I can do that without touching the shared perft function: a recursive helper here, `count_leaves`, walks the upper plies itself and hands small subtrees to `chess::perft`. Giving `chess::perft` a stop parameter would be the other obvious route, but that function belongs to the rules library, and other code probably relies on its present signature. How an engine is told to stop is not the concern of a move generation check.

The size of the uninterruptible piece is a trade-off. With `PERFT_CHUNK_DEPTH` at 3, a chunk from the start position holds 8,902 leaves, and even a position with 218 legal moves at every ply would stay near ten million. `chess::perft` counts its leaves in bulk, so both are short waits. A smaller chunk would read the atomic more often for no gain a person could notice, while a chunk of 4 could already grow large in open positions.

With the same input, "go perft 7" then calls the helper with depth 6. It generates moves itself at depths 6, 5 and 4 and passes each depth 3 subtree to `chess::perft`. After "stop" the worker finishes at most the subtree it is in, and the next call of the helper returns `std::nullopt`. Every level above passes that on at once, so the join follows almost immediately.

I considered keeping the partial count of the interrupted root move and adding it to the total. That would print a number next to a move which no reference value matches, and this is the very confusion I want to remove. The helper returns an optional instead, so an incomplete count has no value that could be used by mistake. The root loop then breaks before the move is listed or added, and each line of the form "e2e4: ..." remains a finished count.

The board needs care on the way out. The helper makes a move, recurses and unmakes the move before it looks at the result, so an early return leaves the board as it was at every level. The root loop does the same. The worker has its own copy of the board, so a mistake here would not reach the engine's position, but an unbalanced move stack is not something to leave behind in a helper that takes the board by reference.

The flag is read on entry to the helper and nowhere else. If "stop" arrives during the very last chunk, that chunk still completes, no further call happens, and the total is whole. In that case the summary should not claim an interruption. I therefore decide by comparing the number of listed moves with the size of the move list, not by reading the flag again at the end, since the flag could be set although nothing was lost.

When moves are missing, the summary gets one more line, for example "info string perft stopped: 3 of 20 root moves counted". It is an "info string", like the time line, so a GUI treats it as free text. I put it between "Nodes searched: " and the time line, next to the number it qualifies. A position without legal moves lists 0 of 0 moves, so it does not count as stopped and still reports a total of 0.

An uninterrupted count keeps its output. "go perft 2" from the start position prints 20 lines with the count 20 each, then the empty line, "Nodes searched: 400" and the time line, under the present lines as well as the new ones. At that depth the helper is called with depth 1 and goes straight to `chess::perft`. With "go perft 1" it passes on depth 0, for which `chess::perft` returns 1, as today. Deeper counts sum the same subtrees, only split at a different level.

The worker body grows with this, so I move it out of the lambda into a free function, `run_perft`, which takes the board, the depth, the flag and the output. This mirrors `run_bench`, which likewise receives what it needs as parameters. Both helpers can live in the unnamed namespace because neither needs private members of `UciEngine`, so the class declaration stays untouched. The comments at `stop_and_wait`, at `finish_search` and in the "stop" branch speak mostly of searches, so they should say what happens to a perft count too.

A test should send "go perft 9" from the start position, then "stop", and check that the call returns and that the output contains "of 20 root moves counted". The number in that line must equal the number of listed moves, and "Nodes searched: " must equal the sum of their counts, which also holds when the stop comes before the first move is done and both are 0. A second test should run "go perft 5" to its end, where the helper really recurses, expect 4865609 and check that no line mentions a stop. That test has to wait for the worker by sending a command that lets it finish, such as another "position", because "stop" would cut it short.

@@ -3,12 +3,16 @@
  * worker. Commands that change the position, the options or the table first join that worker, so
  * the shared table and searcher have one user at a time. While it runs, the worker is reached only
  * through the signals, which release changes under their mutex. Each job gets its own copy of the
- * board, and both threads answer through the same locked output.
+ * board, and both threads answer through the same locked output. Stopping a perft count drops the
+ * root move it is working on, so every count listed for a move is a complete one.
  */
 #include "engines/quellon/uci.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <ostream>
 
 #include "core/chess/fen.h"
@@ -35,6 +39,58 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Subtrees of at most this depth are counted in one piece, without a look at the stop flag. Three
+// plies take a moment even in open positions, yet are large enough that reading the flag between
+// them costs nothing that could be measured.
+constexpr int PERFT_CHUNK_DEPTH = 3;
+
+// Leaf nodes `depth` plies below `board`, or nullopt when `stop` was set before all of them were
+// counted. A partial count is never returned, as it would look like a complete one. The board is
+// left as it was in either case.
+std::optional<std::uint64_t> count_leaves(Board& board, int depth, const std::atomic<bool>& stop) {
+    if (stop) return std::nullopt;
+    if (depth <= PERFT_CHUNK_DEPTH) return chess::perft(board, depth);
+    std::uint64_t total = 0;
+    for (const Move m : generate_legal(board)) {
+        board.make_move(m);
+        const std::optional<std::uint64_t> count = count_leaves(board, depth - 1, stop);
+        board.unmake_move();
+        if (!count) return std::nullopt;
+        total += *count;
+    }
+    return total;
+}
+
+// Prints the count below each root move, then the total and the time. Once `stop` is set, the move
+// being counted is dropped, and the summary says how many moves the total covers. Precondition:
+// depth >= 1.
+void run_perft(Board& board, int depth, const std::atomic<bool>& stop, UciOutput& out) {
+    const auto start = std::chrono::steady_clock::now();
+    const MoveList moves = generate_legal(board);
+    std::uint64_t total = 0;
+    std::size_t listed = 0;
+    for (const Move m : moves) {
+        board.make_move(m);
+        const std::optional<std::uint64_t> count = count_leaves(board, depth - 1, stop);
+        board.unmake_move();
+        if (!count) break;
+        total += *count;
+        ++listed;
+        out.line(to_uci(m) + ": " + std::to_string(*count));
+    }
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    out.line("");
+    out.line("Nodes searched: " + std::to_string(total));
+    // Judged by the moves listed, not by the flag: a "stop" during the last piece of the count
+    // comes too late to cut anything off, and the total is then complete.
+    if (listed < moves.size()) {
+        out.line("info string perft stopped: " + std::to_string(listed) + " of " + std::to_string(moves.size()) +
+                 " root moves counted");
+    }
+    out.line("info string perft time " + std::to_string(ms) + " ms");
 }
 
 }  // namespace
@@ -75,6 +131,7 @@
 }
 
 // A worker that has finished by itself stays joinable until it is joined here or in finish_search.
+// A perft count reads the stop flag between small subtrees, so the join is short at any depth.
 void UciEngine::stop_and_wait() {
     if (!worker_.joinable()) return;
     release(true, false);
@@ -82,7 +139,8 @@
 }
 
 // An open-ended search must be stopped before the join: the "stop" it waits for would have to be
-// read by this very thread, which would block forever. Other searches run to their own limit.
+// read by this very thread, which would block forever. Other searches run to their own limit, and a
+// perft count runs to its last move.
 void UciEngine::finish_search() {
     if (!worker_.joinable()) return;
     if (open_ended_) release(true, false);
@@ -137,7 +195,8 @@
         else
             go(limits);
     } else if (command == "stop") {
-        // Joining here puts the "bestmove" out before the next command is read.
+        // Joining here puts the "bestmove", or the summary of a perft count, out before the next
+        // command is read.
         stop_and_wait();
     } else if (command == "ponderhit") {
         // No join: the search goes on, now against its restarted clock, and answers when it is
@@ -218,23 +277,7 @@
         return;
     }
     worker_ = std::thread([this, depth, board = board_]() mutable {
-        const auto start = std::chrono::steady_clock::now();
-        std::uint64_t total = 0;
-        for (const Move m : generate_legal(board)) {
-            // The stop flag is read only between root moves, so "stop" waits for the current
-            // move's count, and the total then covers just the moves listed.
-            if (signals_.stop) break;
-            board.make_move(m);
-            const std::uint64_t count = chess::perft(board, depth - 1);
-            board.unmake_move();
-            total += count;
-            out_.line(to_uci(m) + ": " + std::to_string(count));
-        }
-        const auto ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-        out_.line("");
-        out_.line("Nodes searched: " + std::to_string(total));
-        out_.line("info string perft time " + std::to_string(ms) + " ms");
+        run_perft(board, depth, signals_.stop, out_);
     });
 }
 
